The probe modes in the mode stack tests log their ticks and their destruction, but not the input they receive. The shared log therefore cannot show when a press or key arrives relative to a tick. That order matters: a screen must ignore presses and keys until it has run a tick since becoming current, otherwise a dialog's result can be lost before its parent reads it. Let a probe record presses and keys in the same log on request, and cover both a newly opened screen and a parent uncovered by its closing child.

The comment at the top of the tests says what the probes write to the shared log: their ticks and their destruction. Comparing that log checks what ran and in which order, but input has no place in it. A test that cares about input has to set its own handlers and collect the calls separately, and a separate list loses the position of a press relative to a tick.

That position is exactly what the form promises something about. mode_form.h says that until the current screen has run a Tick of its own since it became current, it has not built itself or read its child's result, so presses and keys reach nobody. It also gives the reason: a dialog closed too early, or a screen opened over an unread result, would lose the result its parent waits for. This is a rule about the order of ticks and input, so one common log is the natural way to express it.

I want the probe to do the recording, because it already holds log_ and its ModeName. LogInput sets OnMouseDown and OnKeyDown to handlers that append an entry such as "Child press 66" or "Child key 66". It has to be called explicitly. If every probe logged input by default, a test that sends input for another purpose would gain entries it did not ask for, and a test that installs its own handlers would compete with the probe for the same two events.

Overriding the virtual MouseDown and KeyDown would be the other obvious route. I prefer the events because they are the public hooks of TMode, and an override would have to call the base method to keep those events firing. The cost is that LogInput replaces whatever the two events held, so a test should not combine it with its own handlers on the same probe. The comment on LogInput says so.

The fixture also needs a short way to send input, since the test does it four times. Input takes one number and uses it as both the x position of a left press and the key code. It releases the button at the same pixel, so no press is left hanging into the next attempt. Because each attempt has a different number, the log shows which one got through. That separates an attempt that was dropped from one that was held back and delivered after the tick, which a plain count could miss.

The new test opens Parent and then Child over it, and asks both to log input. Input 65 comes before any frame, so it must leave no entry. After one frame the log holds "Child tick 1/-1", and input 66 must add "Child press 66" and "Child key 66". With the probes as they stand, the same steps would log only the tick, so a form that let 65 through would produce the same log as a correct one.

The second half covers the parent, which is the case where a result is at stake. The child closes with ResultClosed, which is 21. One frame hands the code over and the next frees the child, which makes the parent current without a tick of its own. Input 67 falls in that gap and must not appear. The following frame logs "Parent tick -1/21", showing that the parent has its code, and only then does input 68 reach it as "Parent press 68" and "Parent key 68". If the form treated the child's last tick as the parent's, 67 would show up between "Child freed" and the parent's tick, and the comparison would fail.

Both probes log from the start, so input sent to the wrong screen would be caught as well: a press that reached the covered parent would add an entry under its name. The test compares the whole sequence in one expectation, in the same way as the other log checks. The opening comment has to change too, because ticks and destruction are no longer the full list of what a probe can write. No program code is involved; the test rests on the behaviour the form's header already describes.

@@ -2,9 +2,9 @@
  * Checks how screens stack on a form: opening one over another, parking or closing it, handing a
  * result back, and which screen gets frames, keys and mouse events. Tests open probe modes under
  * the form's root and drive them through DoFrame or the form's input calls. The probes append
- * their ticks and their destruction to a shared log, so comparing it checks both what ran and in
- * which order. A mode made with new belongs to its owner, so whatever a test leaves open goes with
- * the form.
+ * their ticks, their destruction and, on request, their presses and keys to a shared log, so
+ * comparing it checks both what ran and in which order. A mode made with new belongs to its owner,
+ * so whatever a test leaves open goes with the form.
  */
 #include "engine/mode.h"
 #include "engine/mode_form.h"
@@ -47,6 +47,17 @@
         }
     }
 
+    // From now on logs the presses and keys that reach the probe, in order with its ticks. Replaces
+    // whatever OnMouseDown and OnKeyDown held.
+    void LogInput() {
+        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t x, int32_t) {
+            log_->push_back(ModeName + " press " + std::to_string(x));
+        };
+        OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+            log_->push_back(ModeName + " key " + std::to_string(key));
+        };
+    }
+
     // Negative keeps the probe open; 0 and up, 0 included, is a code to close with.
     int32_t closeWith = -1;
 
@@ -63,6 +74,12 @@
     TMode* root = form.RootMode.get();
 
     void Frame() { form.DoFrame(nullptr, 0); }
+    // A left press at x = n with its release, then key n, so a log entry tells which call it is from.
+    void Input(uint16_t n) {
+        form.DoMouseDown(&form, TMouseButton::Left, 0, n, 20);
+        form.DoMouseUp(&form, TMouseButton::Left, 0, n, 20);
+        form.DoKeyDown(&form, n, 0);
+    }
 };
 
 // Opening a child moves the parent's State, here 5, into both SavedState and the child's
@@ -239,6 +256,29 @@
     uint16_t key = 32;
     form.DoKeyDown(&form, key, 0);
     EXPECT_EQ(calls, 2);
+}
+
+// Input made before the current screen's own tick is dropped, not kept for later: 65 and 67 appear
+// nowhere in the log.
+TEST_F(Stack, PressesAndKeysReachAScreenOnlyOnceItHasTicked) {
+    auto* parent = new ProbeMode(root, &log, "Parent");
+    auto* child = new ProbeMode(parent, &log, "Child");
+    parent->LogInput();
+    child->LogInput();
+    Input(65); // the child is current but has not ticked
+    Frame();
+    Input(66);
+    child->closeWith = ResultClosed;
+    Frame(); // the child hands over its code
+    Frame(); // the child frees itself
+    Input(67); // the parent is current but has not read the code
+    Frame();
+    Input(68);
+    const std::vector<std::string> expected = {
+        "Child tick 1/-1",  "Child press 66", "Child key 66",
+        "Child tick 1/-1",  "Child tick 99/-1", "Child freed",
+        "Parent tick -1/21", "Parent press 68", "Parent key 68"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Stack, BackgroundClicksNeedReleaseAtThePressPixel) {
